The edit command's host window on Windows handles all text in the system's ANSI code page. A plug-in name that arrives as UTF-8 with anything beyond ASCII therefore shows up garbled in the title bar, unless that code page happens to be UTF-8. Characters typed into an editor's Unicode child windows are also lost when the code page lacks them. Titles given as UTF-8 should appear correctly, and Unicode child windows should receive the characters the user typed. Titles that are not valid UTF-8 should still be read in the ANSI code page, and editors with ANSI windows should keep receiving their input as they do now.

The host window is an ANSI window from end to end. The class is registered with RegisterClassA, the window is made with CreateWindowExA, unhandled messages go to DefWindowProcA, and ProcessEvents takes messages with PeekMessageA and passes them on with DispatchMessageA. Every piece of text that passes through these calls is interpreted in the system's ANSI code page, and two kinds of text suffer from that: the title and typed characters.

The title comes in as a std::string, and the edit command passes plugin->Name() for it. Nothing in the signature states an encoding, but a plug-in name in a portable host is probably UTF-8, and what each plug-in format actually delivers still has to be checked. CreateWindowExA takes title.c_str() and decodes the bytes in the ANSI code page, whatever they were meant to be. ASCII names survive that, while a UTF-8 name with an accent or a non-Latin script does not.

Take a plug-in named "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65, on a system with code page 1252. Today each byte becomes one character and the title bar reads "GrÃ¶ÃŸe". If the bytes are decoded as UTF-8 first, the conversion reports six wide characters including the terminator, the string is cut to five, and the title bar reads "Größe".

The smallest idea would be to convert UTF-8 to the ANSI code page and keep CreateWindowExA. That repairs "Größe" on code page 1252, but a Japanese name on the same system has no representation there and would turn into question marks. The title has to reach the window as UTF-16, so the window itself has to be a Unicode window.

That means three calls have to change together. Whether a window counts as Unicode follows from how its class was registered, so CreateWindowExW on a class from RegisterClassA would still have its title converted down on the way to the window procedure. The default procedure has to match as well, because DefWindowProcA would treat the UTF-16 title as narrow text and probably stop after its first letter. I therefore move RegisterClassW, CreateWindowExW and DefWindowProcW in one step, and kClassName becomes a wide literal with the same spelling.

Some names may not be UTF-8, for instance from an older plug-in that fills a plain char buffer in the local code page. Those display properly today on a matching system, and I do not want to trade one garbled title for another. So WideTitle first decodes strictly, with CP_UTF8 and MB_ERR_INVALID_CHARS, and falls back to CP_ACP only when the strict decoding fails.

The same name in code page 1252 shows the fallback at work. Its bytes are 47 72 F6 DF 65, and F6 can never start a UTF-8 sequence, so the strict call returns 0 and Decode returns false. The second call reads the bytes in the ANSI code page and yields "Größe", which is the title such a name gets today. The ambiguous case is an ANSI name whose non-ASCII bytes also form valid UTF-8. It will now be read as UTF-8, but such byte pairs are rare in real names, and I accept that.

Decode passes -1 as the length, so the conversion stops at the first NUL, just where CreateWindowExA stops reading today. This matters if a name ever carries stray bytes after its terminator, because they cannot spoil the strict check. It also spares a special case for an empty title: the count includes the terminator, so an empty string gives 1 rather than the 0 that signals failure.

Typed text has the same weakness in ProcessEvents. PeekMessageA converts the character of a WM_CHAR message to the ANSI code page even when the target is a Unicode window, and DispatchMessageA then converts the result back. If the user types the Cyrillic letter "ш" into a Unicode text field of an editor on code page 1252, the field receives a question mark. The loop removes messages for the editor's child windows too, so this host decides what those windows get.

Using PeekMessageW and DispatchMessageW for everything would be shorter, but it would change the path for editors whose windows are ANSI. Multi-byte code pages, where one character may arrive as two WM_CHAR messages, are the delicate case there. I would rather follow the target window: look at the next message with PM_NOREMOVE, ask IsWindowUnicode about msg.hwnd, and then remove and dispatch with the matching pair. An ANSI child window thus keeps the calls it has now, and so does a thread message without a window, since IsWindowUnicode returns zero for a null handle.

Looking first and removing second leaves a small gap. A message can vanish in between, for instance when its window is destroyed while the second peek delivers a sent message. In that case the removal returns FALSE and the loop looks again instead of dispatching a stale MSG. A message of higher priority could also slip in and be removed with the variant chosen for its predecessor. At worst that one message goes through the conversion it would get today or the one that DispatchMessageW performs for ANSI windows, which I consider harmless.

The error reporting in Create needs some care. GetLastError is read right after CreateWindowExW fails, so nothing may run between the two that could overwrite the code. If I passed WideTitle(title).c_str() directly, the temporary string would be freed before the check, and freeing memory may touch the last error. A named local that is filled before the call avoids this. The error text itself stays as it is.

For the close flag in GWLP_USERDATA, the A and W variants behave alike, because the value is an integer and not text. I still switch SetWindowLongPtr and GetWindowLongPtr to W, so that the reader does not find a Unicode window handled through ANSI calls and wonder whether that is deliberate. ProcessEvents still returns true while the flag is 0 and false once WM_CLOSE has set it to 1.

Callers need no change, since Create takes the same arguments and ParentHandle still hands out an HWND. The existing Windows editor test looks up the child with FindWindowExA, which works under a Unicode parent as well. A new test should create a window with the UTF-8 bytes of "Größe" and compare GetWindowTextW with the wide string, then do the same for a Japanese name and for an empty title. The fallback deserves a check against the ANSI code page of the machine that runs it. For input, a Unicode child that records WM_CHAR should see 0x0448 unchanged after that character is posted with PostMessageW.

@@ -7,21 +7,44 @@
 namespace {
 
 // Create registers this class name once per process and reuses it on later calls.
-constexpr const char* kClassName = "CyclochordHostWindow";
+constexpr const wchar_t* kClassName = L"CyclochordHostWindow";
 // Without WS_THICKFRAME or WS_MAXIMIZEBOX the user cannot resize the window, and WS_CLIPCHILDREN
 // stops the frame painting over the editor's child window; Create and SetClientSize must pass this
 // same style to AdjustWindowRectEx.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// Decodes text, up to its first NUL, from codePage to UTF-16; false when the bytes cannot be decoded
+// under the given MultiByteToWideChar flags.
+bool Decode(UINT codePage, DWORD flags, const std::string& text, std::wstring* wide) {
+  // With -1 as the length the count includes the terminator, so even an empty text gives 1 and
+  // 0 always means failure.
+  const int length = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return false;
+  wide->assign(static_cast<size_t>(length), L'\0');
+  if (MultiByteToWideChar(codePage, flags, text.c_str(), -1, &(*wide)[0], length) != length) return false;
+  wide->resize(static_cast<size_t>(length) - 1);  // drops the terminator
+  return true;
+}
+
+// Titles are UTF-8. A plug-in may still hand out its name in the system's ANSI code page; such bytes
+// are hardly ever valid UTF-8, so the strict decoding fails and the code page is used instead.
+std::wstring WideTitle(const std::string& title) {
+  std::wstring wide;
+  if (!Decode(CP_UTF8, MB_ERR_INVALID_CHARS, title, &wide)) Decode(CP_ACP, 0, title, &wide);
+  return wide;
+}
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Swallowing WM_CLOSE keeps DefWindowProc from destroying the window; GWLP_USERDATA starts at 0
   // and turns to 1 as the close request.
   if (msg == WM_CLOSE) {
     // The owner notices in ProcessEvents and closes the editor before the window goes.
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, 1);
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 1);
     return 0;
   }
-  return DefWindowProcA(hwnd, msg, wParam, lParam);
+  // The class is registered with RegisterClassW, so text such as the title arrives here as UTF-16
+  // and needs the W default procedure.
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
 class EditorHostWindowWin final : public EditorHostWindow {
@@ -46,12 +69,24 @@
     // child windows.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs < 0 ? 0 : static_cast<DWORD>(timeoutMs), QS_ALLINPUT);
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // The first look leaves the message queued and only tells which window it is for. The A calls
+    // squeeze typed characters through the ANSI code page, so a Unicode window gets the W calls;
+    // an ANSI window, or a message without a window, gets the A calls.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      const bool wide = IsWindowUnicode(msg.hwnd) != FALSE;
+      const BOOL removed = wide ? PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)
+                                : PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
+      // The message can vanish between the two calls, for example together with its window.
+      if (!removed) continue;
       TranslateMessage(&msg);
-      DispatchMessageA(&msg);
+      if (wide) {
+        DispatchMessageW(&msg);
+      } else {
+        DispatchMessageA(&msg);
+      }
     }
     // True while the window stays open, false once WM_CLOSE has set the flag.
-    return GetWindowLongPtrA(mWindow, GWLP_USERDATA) == 0;
+    return GetWindowLongPtrW(mWindow, GWLP_USERDATA) == 0;
   }
 
   bool Capture(std::vector<std::uint32_t>* pixels, int* width, int* height) override {
@@ -111,15 +146,16 @@
 std::unique_ptr<EditorHostWindow> EditorHostWindow::Create(const std::string& title, int width, int height,
                                                            std::string* error) {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA windowClass = {};
+  WNDCLASSW windowClass = {};
   // Only the first Create in a process registers the class; later calls find it already there.
-  if (!GetClassInfoA(instance, kClassName, &windowClass)) {
+  // Registering with the W function is what makes the window a Unicode window.
+  if (!GetClassInfoW(instance, kClassName, &windowClass)) {
     windowClass.lpfnWndProc = HostWindowProc;
     windowClass.hInstance = instance;
-    windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // the arrow
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // the arrow
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    if (!RegisterClassA(&windowClass)) {
+    if (!RegisterClassW(&windowClass)) {
       *error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
       return nullptr;
     }
@@ -128,7 +164,10 @@
   // the window opens at the screen's top-left corner.
   RECT r = {0, 0, width, height};
   AdjustWindowRectEx(&r, kStyle, FALSE, 0);
-  HWND window = CreateWindowExA(0, kClassName, title.c_str(), kStyle, 0, 0, r.right - r.left, r.bottom - r.top,
+  // A named string rather than a temporary: freeing one before the check below could overwrite the
+  // error code that GetLastError reports.
+  const std::wstring wideTitle = WideTitle(title);
+  HWND window = CreateWindowExW(0, kClassName, wideTitle.c_str(), kStyle, 0, 0, r.right - r.left, r.bottom - r.top,
                                 nullptr, nullptr, instance, nullptr);
   if (!window) {
     *error = "cannot open a window (error " + std::to_string(GetLastError()) + "); is there a display?";
